An accounting export can consist of several files that share one number, as with DATEV, but its error messages treat it as a single file. A failure names only one file as not written. The message that all numbers are taken quotes only the first file's names, even if a partner's file blocks them. Worse, when an already numbered file cannot be taken back, this goes unnoticed. Error messages should cover the partner files too. An export that cannot take back a numbered file should stop and name it, so the clerk can delete it. Single-file exports keep their texts.

`writeNumberedFiles` writes a set of files that belong together, but its error texts are built for one file. `notWritten` takes a single `file` and returns one sentence saying that this file was not written. The DATEV export passes two contents, debtors and bookings, while the SYSKA export passes one. For DATEV the sentence is true but incomplete, because the partner is not delivered either, and a clerk who reads it can reasonably look for the other file and import it alone.

The more serious gap is in the naming loop. When `publishAs` returns `Failed` for one file, the files named before it are given their temporary names back through `unpublish`. That function returns a `bool`, and the present code drops it in both places where it is called. The comment there says that no incomplete set stays numbered, but the code never checks whether that is so. If the rename back fails, a debtor file stays in the folder under a proper number, and the message does not mention it.

The second call site follows a name that another program took in the meantime. There the loop also calls `unpublish` for the files named so far, ignores the result, and goes on to the next number. If one of them did not go back, the loop continues with a file whose current name it no longer knows for certain. What `publishAs` then does with that file would have to be checked. I do not want the export to depend on it, so I treat this as an error and stop.

Take a pair with the hypothetical names `Debitoren_3.csv` and `Buchungen_3.csv`. The first is published, publishing the second fails, and the first cannot be renamed back. Under the present lines the clerk gets the error text of the second file and the sentence that `Buchungen_3.csv` was not written, and nothing else. Under the new lines the same message goes on to say that `Debitoren_3.csv` still stands under its number, and asks for it to be deleted before a new export because the set is incomplete.

If the rename back succeeds in that example, the message says instead that `Debitoren_3.csv` was not written either. The two sentences must not both apply to the same file, since a file cannot be unwritten and still in the folder. `notWritten` therefore receives all paths of the export and the paths that stayed behind, and leaves the latter out of the list of unwritten partners. In an export of one file there are no partners, and nothing can have been named before the failing file. Its text is then exactly the present sentence.

Both call sites need the same loop with the same check, so I put it into a helper, `takeBack`, which returns the names that could not be taken back. It tries every file even after one has failed, because a single stuck file is no reason to leave others numbered as well. The files are named in order and `temporaries` grows by one with each success, so index `j` refers to the same file in `files`, `temporaries` and `paths`.

I considered deleting the numbered file when the rename back fails. That looks convenient, but whatever blocks the rename, such as a lock or lost rights on the folder, would probably block the deletion too, and a message would still be needed. Deleting a file under its final name is also a bigger step than this code takes anywhere in that loop. Telling the clerk exactly which file to remove is simpler and leaves the decision with a person. The wording says "Noch unter ihrer Nummer im Ordner", which is the expected state after a failed rename.

For the taken case, `errorText()` of the file is no use to me, because a taken name is not described as a failure of the file, and I cannot assume that `unpublish` sets a text. The new message therefore says itself that another program has taken the name. The path to report is `paths[temporaries.size()]`: the loop stops at the first taken name, and every earlier file has added one entry to `temporaries`. When everything goes back properly, the loop tries the next number as it does today.

The message for exhausted numbers has a related weakness. `allTaken` quotes only the first name of each number. The search, however, skips a number as soon as any partner name exists. If the folder holds a booking file under each of the fifty numbers and one without a number, but no debtor file, the present message claims that the debtor names are taken, and a clerk who looks finds none of them. The new text ends with a sentence saying that a number also counts as taken when only a related file carries it, and gives the partner's name for number 1 as an example. It appears only when there is a partner.

I append to the existing sentences instead of rewriting them. The present wording stays as the beginning of every text, so a check that looks for a known phrase still finds it. I could have turned the sentence into a plural with both names joined, but that changes the familiar text for no gain and needs separate singular and plural forms. A short list after a colon reads correctly for one partner or for more.

To name all files, each failing place needs all paths, not only its own. At the moment the paths are built in three ways: one joined at a time for the missing folder and the temporary files, one loop for `bases`, and another loop for `paths`. A small helper, `inFolder`, replaces these, and `first` then holds complete paths. Inside the branch for a run, the messages still use the names without a number, because the number is given only when the run commits.

The type of the exception stays `WriteError`, and for the failures reported today its `file()` is the same path as before. The one new way to fail is the stop after a taken name whose partner could not be taken back, and there `file()` is the name that was taken. Successful exports return the same paths in the same order.

A test should pin down the text of a pair exported to a missing folder, where both names have to appear, and the text of a single file there, which has to stay word for word. A second test can occupy all partner names of the day while the first names stay free, and expect the additional sentence. The failed rename back is harder to provoke, since the folder has to become unwritable between two renames. It probably needs a seam in the file class, so for now I would check that path by reading it carefully.

@@ -30,19 +30,65 @@
     return WriteError(file, text);
 }
 
-QString notWritten(const QString &file)
+// The paths of the names in the folder, in their order.
+QStringList inFolder(const QString &folder, const QStringList &names)
 {
-    return u"Die FIBU-Datei „"_qs + file + u"“ wurde nicht geschrieben."_qs;
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(joinPath(folder, name));
+    return paths;
+}
+
+// "„A“, „B“"
+QString quoted(const QStringList &files)
+{
+    return u"„"_qs + files.join(u"“, „"_qs) + u"“"_qs;
+}
+
+// `files` are all files of the export, so that the message also names the partners of `file`.
+// `left` are those of them that still have their number, because they could not be taken back.
+QString notWritten(const QString &file, const QStringList &files, const QStringList &left = {})
+{
+    QString text = u"Die FIBU-Datei „"_qs + file + u"“ wurde nicht geschrieben."_qs;
+    QStringList partners;
+    for (const QString &partner : files)
+        if (partner != file && !left.contains(partner))
+            partners.append(partner);
+    if (!partners.isEmpty())
+        text += u" Ebenfalls nicht geschrieben: "_qs + quoted(partners) + u"."_qs;
+    if (!left.isEmpty())
+        text += u"\rNoch unter ihrer Nummer im Ordner: "_qs + quoted(left)
+                + u". Bitte vor einer neuen FIBU-Übernahme löschen, denn die Übernahme ist unvollständig."_qs;
+    return text;
+}
+
+// Gives the files already named (the first ones of `files`, one per temporary name) their
+// temporary names back. Returns the paths of those that could not be taken back.
+QStringList takeBack(const std::vector<std::unique_ptr<CheckedNewFile>> &files, const QStringList &temporaries,
+                     const QStringList &paths)
+{
+    QStringList left;
+    // Every file is tried, also after one has failed.
+    for (qsizetype j = 0; j < temporaries.size(); ++j)
+        if (!files[std::size_t(j)]->unpublish(temporaries[j]))
+            left.append(paths[j]);
+    return left;
 }
 
 WriteError allTaken(const QString &folder, const std::function<QStringList(int)> &names)
 {
+    // A partner file alone can block a number whose first name is free.
+    const QStringList partners = names(1).mid(1);
+    QString hint;
+    if (!partners.isEmpty())
+        hint = u" Eine Nummer gilt auch dann als vergeben, wenn nur eine zugehörige Datei sie trägt, etwa "_qs
+               + quoted(partners) + u"."_qs;
     // The message quotes the first name of numbers 1, kFileNumbers and 0, e.g. from "…_1.csv" to
     // "…_50.csv" and the name without a number.
     return failed(joinPath(folder, names(1).value(0)), u"Alle "_qs + QString::number(kFileNumbers) + u" Dateinummern des Tages und der Name ohne Nummer "
                   "sind vergeben („"_qs + names(1).value(0) + u"“ bis „"_qs + names(kFileNumbers).value(0) + u"“ und „"_qs
                   + names(0).value(0) + u"“ im Ordner „"_qs + folder + u"“). "_qs
-                  + u"Die FIBU-Übernahme wurde nicht geschrieben."_qs);
+                  + u"Die FIBU-Übernahme wurde nicht geschrieben."_qs + hint);
 }
 
 } // namespace
@@ -60,17 +106,15 @@
 QStringList writeNumberedFiles(RunOutputs *outputs, const QString &folder, const std::function<QStringList(int)> &names,
                                const QList<QStringList> &contents)
 {
-    const QStringList first = names(1);
+    const QStringList first = inFolder(folder, names(1));
     // Checked before anything is created, so a missing folder leaves no temporary file.
     if (!QFileInfo(folder).isDir())
-        throw failed(joinPath(folder, first.value(0)), u"Der Zielordner für die FIBU-Übernahme „"_qs + folder + u"“ wurde nicht gefunden. "_qs
-                     + notWritten(joinPath(folder, first.value(0))));
+        throw failed(first.value(0), u"Der Zielordner für die FIBU-Übernahme „"_qs + folder + u"“ wurde nicht gefunden. "_qs
+                     + notWritten(first.value(0), first));
     if (outputs) {
         // Within a run: written whole and hidden now, named with their number after the
         // run's commit.
-        QStringList bases;
-        for (const QString &name : names(0))
-            bases.append(joinPath(folder, name));
+        const QStringList bases = inFolder(folder, names(0));
         // The search uses the unnumbered base names; 0 means no number of the day is free.
         const int first = firstFreeNumber(bases, Naming::DayNumber);
         if (first == 0)
@@ -81,7 +125,7 @@
         for (qsizetype i = 0; i < contents.size(); ++i) {
             std::unique_ptr<CheckedNewFile> file = outputs->createHidden(bases.value(i));
             if (!file->openForWriting() || file->write(ansiBytes(contents[i])) < 0 || !file->finishUnnamed())
-                throw failed(bases.value(i), file->errorText() + u"\r"_qs + notWritten(bases.value(i)));
+                throw failed(bases.value(i), file->errorText() + u"\r"_qs + notWritten(bases.value(i), bases));
             paths.append(outputs->add(std::move(file), bases.value(i), Naming::DayNumber, group, first));
             // Placed after each file so that a stop between the partner files can be tested.
             faultPoint("fibu-datei");
@@ -90,11 +134,11 @@
     }
     std::vector<std::unique_ptr<CheckedNewFile>> files;
     for (qsizetype i = 0; i < contents.size(); ++i) {
-        const QString path = joinPath(folder, first.value(i));
+        const QString path = first.value(i);
         // The temporary name is derived from the number-1 name; the final name is chosen below.
         auto file = std::make_unique<CheckedNewFile>(path);
         if (!file->openForWriting() || file->write(ansiBytes(contents[i])) < 0 || !file->finishUnnamed())
-            throw failed(path, file->errorText() + u"\r"_qs + notWritten(path));
+            throw failed(path, file->errorText() + u"\r"_qs + notWritten(path, first));
         files.push_back(std::move(file));
     }
 
@@ -102,9 +146,7 @@
     // Numbers 1 to 50 are tried first, the unnumbered name only as the 51st attempt.
     for (int k = 1; k <= kFileNumbers + 1; ++k) {
         const int n = k <= kFileNumbers ? k : 0;
-        QStringList paths;
-        for (const QString &name : names(n))
-            paths.append(joinPath(folder, name));
+        const QStringList paths = inFolder(folder, names(n));
         // A number counts as free only if every partner name is free: with DATEV, an existing
         // debtor file "_3" makes the bookings skip "_3" too.
         if (std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return QFileInfo::exists(p); }))
@@ -120,20 +162,28 @@
             case CheckedNewFile::Publish::Taken: // by another program in the meantime
                 taken = true;
                 break;
-            case CheckedNewFile::Publish::Failed:
+            case CheckedNewFile::Publish::Failed: {
                 // The files already named under this number go back to their temporary names
-                // before the throw, so no incomplete set stays numbered.
-                for (qsizetype j = 0; j < temporaries.size(); ++j)
-                    files[std::size_t(j)]->unpublish(temporaries[j]);
-                throw failed(paths[qsizetype(i)], files[i]->errorText() + u"\r"_qs + notWritten(paths[qsizetype(i)]));
+                // before the throw; the message names those that cannot, so that no incomplete
+                // set stays numbered unnoticed.
+                const QStringList left = takeBack(files, temporaries, paths);
+                const QString path = paths[qsizetype(i)];
+                throw failed(path, files[i]->errorText() + u"\r"_qs + notWritten(path, paths, left));
+            }
             }
         }
         // Here every file has been named under the same number.
         if (!taken)
             return paths;
-        // The partners must share their number: those named already take the next one.
-        for (qsizetype j = 0; j < temporaries.size(); ++j)
-            files[std::size_t(j)]->unpublish(temporaries[j]);
+        // The partners must share their number: those named already take the next one. If one
+        // cannot be taken back, the export stops here instead of spreading over two numbers.
+        const QStringList left = takeBack(files, temporaries, paths);
+        if (!left.isEmpty()) {
+            // Each file named before the taken one has added one temporary name.
+            const QString path = paths[temporaries.size()];
+            throw failed(path, u"Den Namen „"_qs + path + u"“ hat inzwischen ein anderes Programm vergeben.\r"_qs
+                         + notWritten(path, paths, left));
+        }
     }
     throw allTaken(folder, names);
 }
